listFolders is meant to list each folder the configuration check reads once, but it tells folders apart only by the spelling of their paths. A folder reached both directly and through a symbolic link, or by paths differing only in letter case, is read once per path, so its paths can end up with different contents. Calling listFolders again on the same Folders also keeps the old listings, and lookups then answer from those. Each call should start afresh and read such a folder once, and every path the check uses should still find its names.

listFolders collects the paths of the package folders, the map folders, the .int folders, the configuration folder and the program folders, and then calls platform::listFiles once for each collected path. The lambda add keeps a path out of the list only when std::find finds the same bytes in paths already. The comment at the top of the file promises more than that, namely that each folder is listed once. The gap between a path and a folder is the cause of the first problem.

Two different byte strings can name one folder. The usual case is a symbolic link: the game directory holds a Maps entry that leads to a data volume, and another configured path names the data volume directly. Letter case is the second case, because platform::listFiles resolves its folder without regard to case before reading it. In both cases std::find sees two different paths, so the folder is read twice.

The second reading is not just wasted time. The two calls happen at different moments, so a file that appears or disappears between them is in one listing and not in the other. Folders::names then gives two answers for the same folder, depending on the path it is asked about. A check that compares packages with what the folders hold should work from one state of each folder.

The second problem is in the same function. It assigns folders.mapFolders and folders.intFolders, but it appends to folders.packageFolders and to folders.listed. When the same Folders object is passed again, the package folders double and each path gets a second entry in listed. Folders::names returns the first entry whose path matches, which is the older one, so the fresh listing is stored and never used. The check probably builds a new Folders for each run, but the function should not depend on that.

For the first problem I need something that stands for the folder itself. platform::canonicalPath does that: it resolves every symbolic link, "." and "..", and its contract says that two names of one folder give one path. It expects a path that exists as spelled, however, so I call platform::resolvePath first, which replaces each component by the name stored on disk. A small helper, folderLocation, combines the two. Where resolvePath finds nothing, the path itself is the location, and where only canonicalPath fails, the resolved path is.

The location serves only for comparison. I still pass the first collected path to platform::listFiles, and I still return that path when the listing fails. The caller probably puts the returned path into a message, and a user should see the folder as the install names it, not the target of a link. A canonical path may also look unfamiliar on Windows, which is another reason to keep it internal.

The harder question is how the other paths of a folder find its listing. Storing the listing only under its first path would break callers: the check asks names for install.configFolder() and for the folder member of a search folder, and either may be a second path to a folder that is already listed. Rewriting the path lists inside Folders would not help, because those paths come straight from the Install.

Another option is to let Folders::names compute the location of the path it receives. That would access the disk on every lookup, while the lookups are supposed to work from stored listings alone. It would also make an answer depend on the state of the disk after the listing. I therefore store the one listing under every path of the folder. The file names in it are QByteArray values, which share their data when copied, so an additional path costs one vector of handles and no copy of the text.

Take /ut/Maps as a symbolic link to /data/maps, with both paths among the map folders. Under the present lines paths holds both strings, listFiles runs for each, and listed gets two entries that were read separately. If DM-New.unr arrives between the two readings, names("/ut/Maps") lacks it and names("/data/maps") has it. Under the new lines folderLocation gives "/data/maps" for both, so a single FolderToList holds both paths. listFiles runs once, on /ut/Maps, and both names calls return the same names.

Now take one package folder that holds A.u at the first call and both A.u and B.u at a second call with the same Folders. Today packageFolders ends up with two equal elements, and names returns only A.u. With folders set to an empty Folders at the start of the function, packageFolders has one element and names returns both files. The reset also covers a call that follows a failed one, whose partial listings would otherwise stay in front.

The order of reading stays the order in which folders are first collected, so with several unreadable folders the same one is reported as before. On failure, listed holds the folders before it, now under each of their paths. One detail does shift: a second path to a folder gets its entry beside the other paths of that folder instead of at its own position. Folders::names matches whole paths, so the position makes no difference to it.

A folder that does not exist has no canonical path. Its spelling is then its location, it is passed to listFiles as today, and its listing is empty and successful. On a file system that distinguishes case, two folders that differ only in case both exist as spelled. resolvePath prefers the exact name, so they keep separate locations and separate listings. One directory mounted at two places still counts as two folders, because a canonical path does not reveal that, and the behaviour there is the same as now.

The cost is small. addPath first looks for the exact path among those already collected, so a repeated path never reaches the disk. Only a new path is resolved, once per call of listFolders, and there are few such paths compared with the files they hold. In the common case of one path per folder, the listing is moved into listed as it is today, and only additional paths receive a copy.

A test should create a folder and a symbolic link to it, name both among the search folders, and check that the number of List operations counts that folder once while names answers equally for both paths. A second test should call listFolders twice on one Folders, add a file in between, and expect the new file in names and an unchanged size of packageFolders. A third should make a linked folder unreadable and expect its first collected path as the return value. The signature and the Folders struct stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the configuration check reads: the key lines of the sections it checks, taken from
  * the configuration file in one pass, and the file listings of every folder it consults, each
- * folder listed once. readKeys returns views into the file's bytes, so those bytes must outlive
- * the returned ConfigKeys. Folders::names, holds and holdsMap search only the listings that
- * listFolders stored, so listFolders must run first; a folder it did not list reads as empty. The
+ * folder listed once, also where a symbolic link or another letter case gives it a second path.
+ * readKeys returns views into the file's bytes, so those bytes must outlive the returned
+ * ConfigKeys. listFolders starts over from an empty Folders and stores the listing of a folder
+ * under every path the check knows it by. Folders::names, holds and holdsMap search only those
+ * stored listings, so listFolders must run first; a path it did not store reads as empty. The
  * lookups use a binary search that depends on each listing being sorted the way foldedLess
  * compares.
  */
@@ -58,6 +60,46 @@
     return {first, last};
 }
 
+// A folder that listFolders has still to read.
+struct FolderToList {
+    QByteArray location;            // as folderLocation gives it; only compared, never shown
+    std::vector<QByteArray> paths;  // every path the check knows it by, at least one, each once
+};
+
+// What tells one folder from another: the same bytes for every path that leads to the same folder,
+// through symbolic links or in another letter case. For example, "/ut/Maps", a link to
+// "/data/maps", and "/data/maps" itself both give "/data/maps".
+QByteArray folderLocation(const QByteArray& path) {
+    // The stored names come first, since canonicalPath takes the path exactly as spelled.
+    const std::optional<QByteArray> stored = platform::resolvePath(path);
+    if (!stored) {
+        // A folder that does not exist has nothing but its spelling. It stays in the list, where
+        // it gives an empty listing.
+        return path;
+    }
+    return platform::canonicalPath(*stored).value_or(*stored);
+}
+
+// Adds `path` to the folders to list: to the folder it leads to when that one is there already
+// under another path, otherwise as a new folder at the end.
+void addPath(std::vector<FolderToList>& pending, const QByteArray& path) {
+    // Most repeated paths are spelled alike; these are found without asking the disk.
+    for (const FolderToList& folder : pending) {
+        if (std::find(folder.paths.begin(), folder.paths.end(), path) != folder.paths.end()) {
+            return;
+        }
+    }
+    const QByteArray location = folderLocation(path);
+    const auto same =
+        std::find_if(pending.begin(), pending.end(),
+                     [&](const FolderToList& folder) { return folder.location == location; });
+    if (same != pending.end()) {
+        same->paths.push_back(path);
+    } else {
+        pending.push_back({location, {path}});
+    }
+}
+
 }  // namespace
 
 ConfigKeys readKeys(QByteArrayView bytes) {
@@ -93,6 +135,8 @@
 
 const std::vector<QByteArray>& Folders::names(const QByteArray& folder) const {
     static const std::vector<QByteArray> none;
+    // A folder with several paths has an entry for each of them, so comparing the bytes is enough
+    // and a lookup never asks the disk which folder a path leads to.
     for (const auto& [path, listing] : listed) {
         if (path == folder) {
             return listing.names;
@@ -132,17 +176,16 @@
 }
 
 std::optional<QByteArray> listFolders(const Install& install, Folders& folders) {
+    // Whatever an earlier call left is dropped: names() takes the first entry of a path, so an old
+    // listing would hide the new one.
+    folders = Folders{};
     for (const SearchFolder& folder : install.packageFolders()) {
         folders.packageFolders.push_back(folder.folder);
     }
     folders.mapFolders = install.mapFolders();
     folders.intFolders = {install.systemFolder(), install.localizedIntFolder()};
-    std::vector<QByteArray> paths;
-    const auto add = [&](const QByteArray& path) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(path);
-        }
-    };
+    std::vector<FolderToList> pending;
+    const auto add = [&](const QByteArray& path) { addPath(pending, path); };
     for (const QByteArray& folder : folders.packageFolders) {
         add(folder);
     }
@@ -156,13 +199,19 @@
     for (const QByteArray& folder : install.programFolders()) {
         add(folder);
     }
-    // The first folder that cannot be listed ends the loop and is returned; listed then holds only
-    // the folders before it.
-    for (const QByteArray& path : paths) {
+    // Each folder is read once, by the path that was added first. The first folder that cannot be
+    // listed ends the loop and that path is returned; listed then holds only the folders before it.
+    for (const FolderToList& folder : pending) {
+        const QByteArray& path = folder.paths.front();
         platform::Listing listing = platform::listFiles(path, "*");
         if (!listing.ok) {
             return path;
         }
+        // The other paths get copies of the same listing, so that every path of the folder gives
+        // the same names. The copies share the bytes of the names.
+        for (const QByteArray& other : std::span(folder.paths).subspan(1)) {
+            folders.listed.emplace_back(other, listing);
+        }
         folders.listed.emplace_back(path, std::move(listing));
     }
     return std::nullopt;
